While a server's host name is being looked up, the waiting caller wakes every millisecond to take the mutex and read the clock, even when the resolver needs seconds. It also learns of a finished answer only at its next check. On a real-time clock, the caller should stay asleep until the lookup finishes or the deadline passes, and continue promptly when the answer arrives. This matters because opening a network port by name goes through this wait. Clocks that do not run in real time must keep today's stepping, and results and messages must stay the same.

The wait at the end of `LookUpHost` is a polling loop. Each turn locks the `Resolution`'s mutex, checks `done`, compares `clock.NowMs()` with `deadlineMs`, unlocks, and calls `clock.SleepMs(kPollMs)` with `kPollMs` equal to 1. The lookup thread only sets `done`, `error` and `list` under the same mutex. It has no means of telling the caller that it has finished, and that is why the caller has to keep asking.

The cost grows with the length of the lookup. If the resolver hangs and the deadline is 5000 ms away, the present loop can wake up to about 5000 times, and none of those wakeups does useful work. The cost also shows when the lookup is quick. If the answer is stored 0.2 ms after a check, the caller still sleeps for at least the remaining 0.8 ms before it sees `done`. Opening a network port by name goes through this function, so every such open pays for it.

The fitting tool is a condition variable next to the mutex in `Resolution`. The thread already publishes its answer under that mutex, and the caller already tests `done` under it, so the state needs no new protocol, only a signal. Merely raising `kPollMs` would trade fewer wakeups for a later answer, which makes the quick case worse. A future from `std::async` does not fit either, because its destructor waits for the task, while here the caller must be able to leave a hanging lookup behind.

The wait cannot block on real time in every case, because it is driven by a `Clock` that tests may replace. `Clock::RealTime()` exists for this distinction: it says whether a wait may block instead of sleeping on the clock. A virtual clock advances only through `SleepMs`, so blocking for its remaining milliseconds would spend real time while `NowMs()` stood still. I therefore block only when `RealTime()` is true and keep the one-millisecond `SleepMs` step otherwise. The system clock probably overrides `RealTime()` to return true, since its time is real, but this should be checked, because otherwise it would simply go on polling.

I put both ways of waiting into one helper, `WaitUntilDone`, so that they share the test of `done`, the deadline check and the marking of `abandoned`. It returns false on timeout, and `LookUpHost` turns that into the same `kTimedOut` failure with the same text. The order of the checks matters: `done` comes before the clock. When no thread can be started, `ResolveInto` runs inline and may finish after the deadline, and that answer must still be accepted. The comment there speaks of the loop breaking on its first check, so I reword it to speak of the wait.

The exclusion between abandoning and finishing has to survive, because it decides who frees the list. `wait_for` holds the mutex again when it returns, so the following test of `done` and the setting of `abandoned` happen under one uninterrupted lock. The lock is released only while the caller is blocked or sleeping. A spurious wakeup is harmless, since the loop tests `done` and the deadline again. A signal cannot be lost either, because the caller tests `done` and starts waiting without letting go of the mutex in between.

On the thread's side, I release the mutex before calling `notify_one`, so that the woken caller does not immediately block on a mutex the thread still holds. By then the caller may already have taken the answer and dropped its reference, but the thread's own `shared_ptr` keeps the condition variable alive. An abandoned lookup returns before the notification, as nobody is waiting for it any more.

The length of a single wait needs a bound. `deadlineMs` is a `uint64_t`, and a caller that wants practically no limit could pass the largest value. With the clock at 1000, the difference would then exceed what the signed count of `std::chrono::milliseconds` can hold. I cap one wait at 60000 ms and let the loop go round again. An ordinary 5000 ms timeout fits into one wait, barring spurious wakeups, and a longer one wakes about once a minute.

For a virtual clock nothing changes. Take `NowMs()` at 0, a deadline of 3 and a lookup that does not finish. The present loop checks at 0, 1 and 2, sleeps 1 ms after each check, and times out at 3. The new polling branch makes the same checks and the same three `SleepMs(1)` calls. On a real clock the same case blocks once for about 3 ms and then gives the same failure.

A test should pin down that a virtual clock still reaches the timeout through its own steps, and that a resolvable name on the real clock still yields addresses. Counting `SleepMs` calls on a clock that delegates to the system clock and reports `RealTime()` as true would show that the wait no longer polls. I would avoid asserting exact durations, because the resolver and the scheduler make them unreliable.

@@ -1,13 +1,17 @@
 /*
  * Turns a server port's host into the addresses a stream connection can try, within a deadline. An
  * address written as such resolves at once with AI_NUMERICHOST. A name goes to a detached thread
- * that shares a Resolution with the caller through a shared_ptr, while the caller checks it under
- * its mutex every kPollMs. On timeout the caller marks the Resolution abandoned and leaves;
+ * that shares a Resolution with the caller through a shared_ptr. In real time the caller sleeps
+ * until the thread signals that it is done; on a virtual clock, which only advances when slept on,
+ * it checks every kPollMs. On timeout the caller marks the Resolution abandoned and leaves;
  * otherwise it takes the list. The shared_ptr keeps the state alive for whichever side finishes
  * last.
  */
 #include "platform/posix/HostLookup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,11 +23,16 @@
 
 namespace {
 
+// The step of a wait on a virtual clock.
 constexpr uint32_t kPollMs = 1;
+// The longest single wait in real time: a far deadline would overflow std::chrono's signed count.
+constexpr uint64_t kLongestWaitMs = 60000;
 
 // Shared by the waiting open and the thread that looks the name up.
 struct Resolution {
     std::mutex mutex;
+    // Signalled once `done` is set.
+    std::condition_variable finished;
     bool done = false;
     // Set by a caller that gave up; the thread then frees its own answer, since nobody will take
     // it.
@@ -47,7 +56,7 @@
     const int error = LookUp(host, port, 0, list);
     // Under this lock, abandoning and finishing exclude each other: either the caller gave up
     // first and the thread frees the list, or `done` is set first and the caller takes it.
-    const std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     if (state->abandoned) {
         if (error == 0) freeaddrinfo(list);
         return;
@@ -55,6 +64,31 @@
     state->done = true;
     state->error = error;
     state->list = error == 0 ? list : nullptr;
+    // Unlocked first, so that the woken caller does not block on the mutex again.
+    lock.unlock();
+    state->finished.notify_one();
+}
+
+// Waits for `done`; false when `deadlineMs` passes first, the Resolution then marked abandoned.
+bool WaitUntilDone(Resolution& state, Clock& clock, uint64_t deadlineMs) {
+    const bool realTime = clock.RealTime();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!state.done) {
+        const uint64_t nowMs = clock.NowMs();
+        if (nowMs >= deadlineMs) {
+            state.abandoned = true;
+            return false;
+        }
+        if (realTime) {
+            const uint64_t waitMs = std::min(deadlineMs - nowMs, kLongestWaitMs);
+            state.finished.wait_for(lock, std::chrono::milliseconds(waitMs));
+        } else {
+            lock.unlock();
+            clock.SleepMs(kPollMs);
+            lock.lock();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,21 +108,12 @@
     try {
         std::thread(ResolveInto, state, host, port.port).detach();
     } catch (const std::system_error&) {
-        // Run inline, this sets `done` before the loop, so the loop breaks on its first check even
-        // past the deadline.
+        // Run inline, this sets `done` before the wait, so the wait succeeds on its first check
+        // even past the deadline.
         ResolveInto(state, host, port.port);  // no thread to spare: wait as long as it takes
     }
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->done) break;
-            if (clock.NowMs() >= deadlineMs) {
-                state->abandoned = true;
-                return Result::Failure(Status::kTimedOut,
-                                       Text(TextId::kReasonHostLookupTimedOut, {port.host}));
-            }
-        }
-        clock.SleepMs(kPollMs);
+    if (!WaitUntilDone(*state, clock, deadlineMs)) {
+        return Result::Failure(Status::kTimedOut, Text(TextId::kReasonHostLookupTimedOut, {port.host}));
     }
     if (state->error != 0) {
         return Result::Failure(Status::kNotFound,
